When a package holds several commands, one that opens with CMD can be skipped because INNER or USER appears later in the text. Each command should start at the earliest section word, so that commands run in package order and are not cut short.

The package loop chooses where a command starts by trying the entries of kSectionWords in array order and stopping at the first one that strstr finds anywhere from pos onwards. The array order is INNER, USER, CMD, PARASET, so an INNER far down the text wins over a CMD right at pos. The search for const_end then begins at that later start, and everything before it is passed over without any sign. The cause is that the array order acts as a priority, although what matters is the position in the text.

Take a package made of "CMD\tLIST", the terminator, "INNER\tSTATE" and the terminator. Today start lands on INNER in the first round, so the CMD command is lost. With the earliest match, start is offset 0 in the first round and INNER is found in the next one. A single command "CMD\tSET\tUSER" with its terminator shows the same fault in another form: today start is offset 8, so only "USER" is left of the command. With the earliest match, start is 0 and the whole text up to the terminator is kept.

I considered reordering the array, but any fixed order fails for some other mix of sections. Limiting the search to the text before the next terminator would save the first package, but it would still cut the second command at USER. It would also turn junk that ends in a terminator into a command of its own, whereas today such junk before the first section word is skipped. Comparing the positions of all four matches solves both cases and keeps that skipping. No section word is a prefix of another, so two of them cannot match at the same position. When no section word is found, start still falls back to pos.

Callers will notice that commands which were dropped now run, so the frame's run counters probably rise for such packages. The comment on kSectionWords speaks of search order and has to change, because the order no longer decides anything. A test should pin down that a CMD command followed by an INNER command runs both in that order, and that a section word used as a parameter leaves its command whole. It should also check that leading junk before a section word is still skipped.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Section words that open a command in a package, in the order they are searched.
+// Section words that open a command in a package; their order here has no meaning.
 const char *const kSectionWords[] = {"INNER", "USER", "CMD", "PARASET"};
+
+// Gives the earliest place in text where any section word stands, or text itself when none does.
+char *find_section(char *text) {
+    char *first = nullptr;
+    for (const char *section : kSectionWords) {
+        char *found = strstr(text, section);
+        if (found != nullptr && (first == nullptr || found < first)) first = found;
+    }
+    return first != nullptr ? first : text;
+}
 
 // Compares word with a fixed slot; a slot without a terminating zero matches nothing.
 bool slot_equals(const char (&slot)[PAP_SLOT_LEN], const char *word) {
@@ -173,10 +183,7 @@
     int result = -1;
     char *pos = buf;
     for (;;) {
-        char *start = nullptr;
-        for (const char *section : kSectionWords)
-            if ((start = strstr(pos, section)) != nullptr) break;
-        if (start == nullptr) start = pos;
+        char *start = find_section(pos);
         char *end = strstr(start, const_end);
         if (end == nullptr) break;
         *end = '\0';
